Systems can't safely be added or removed while the engine is calling system hooks. A hook that removes its own system makes the next one miss its call, and one that adds a system can leave the running pass reading freed memory. Make addSystem and removeSystem safe to call from inside any system hook, during a frame, a scene load or a reset. A removed system must not be called again, not even later in the same pass. An added one should join from the next pass. The others must each be called once, in the order they were added.

The engine reaches its subsystems through systems_, a plain vector of raw System pointers. Each hook is called by a range-for over that vector: sceneUnloading in the teardown and in the scene load, sceneLoading once the old scene is gone, and the frame's own hooks from frameStarting to endFrame. A range-for takes its begin and end iterators once, before the first call, so it is only correct if the vector doesn't change until the last call returns.

Nothing guarantees that. addSystem does a push_back and removeSystem does a std::erase, both directly on systems_ and both public, so any code running inside a hook can call them. This isn't far-fetched: the tween code registers itself with the engine through addSystem(&self()), and afterFixedStep or afterUpdate are the kind of hook from which game callbacks probably run. If the first tween starts there, the list grows while it is being walked.

Removal is the easier case to follow. Take systems A, B and C, where A removes itself in beforeUpdate. The erase shifts the vector to B, C, while the loop moves on to its second position, which now holds C. B misses its call. The end iterator still stands three places from the start, so the loop then reads the slot after the last live element. That is undefined behaviour, and the old pointer to C is probably still there, so C may well be called twice.

Adding depends on capacity. Suppose systems_ holds two systems with room for exactly two, and the first one adds a third from its hook. The push_back reallocates, the loop's iterators point into freed storage, and the second system is fetched from there. With spare capacity the same call happens to work: the end iterator was taken earlier, so the new system is simply left out of that pass. A fault that appears only at certain list sizes is unpleasant to track down, which is a good reason to settle the rule now.

The rule I want is the one that the lucky case already follows. A pass covers the systems that were listed when it began, in the order they were added, and a newcomer joins from the next pass. Removal has to be stricter, because the owner may destroy the system as soon as removeSystem returns. From that moment its pointer must not be read out of the list, even if the running pass hasn't reached it yet.

Walking a copy of the vector would solve the iterator problem, but it breaks the removal rule: the copy still holds the removed system and would call it, possibly after its destruction. It would also allocate for each pass, several times a frame. Putting removals in a queue has the same flaw, since the system stays callable until the queue is worked off, and the queue would need somewhere to live.

So I walk by index, with the count read once at the start, and let removal blank the slot instead of closing it. An index survives a reallocation, the fixed count keeps newcomers out of the running pass, and a null slot is skipped. With A, B and C again, A's removal leaves null, B, C, and the pass goes on to call B and then C, once each. If A removes C instead, the pass calls B and finds null in the third slot.

The walk belongs in one place, since eleven hand-written loops with a null test each would invite someone to forget one. I put a function template, callSystems, next to gEngine in the unnamed namespace, taking the vector, a pointer to the System hook and whatever arguments the hook needs. A private member would read slightly better, but it would have to be declared in the class for no gain.

Two hooks take arguments, and both need care. frameStarting receives dt by reference, and a system may replace it, so the helper must hand every system the caller's own variable and not a copy. Taking the arguments as lvalue references does that: if one system sets dt to 0.02, the next system sees 0.02, and so does the clamp in frameStep afterwards. sceneLoading takes a string_view, and the std::string called name converts to one at each call, with the string outliving the pass.

Blank slots have to go at some point, or a system that is added and removed repeatedly would leave the vector growing. Erasing them is only safe when no pass is running. The top of the frame, right after performPendingLoad returns and before frameStarting is called, is such a point, provided that frame isn't itself called from a hook, which makes no sense anyway. An erase there also collects slots blanked between frames, such as the runner's removal of its taps system.

I considered doing this inside compactLists, which the scene load calls anyway. The trouble is that performPendingLoad is public and refuses to run only while inFrame_ is set, which happens after frameStarting. A frameStarting hook that forced a pending load would then shift systems_ under the pass that called it. With the erase in frame alone, the load leaves the slots where they are and just skips the null ones. A load performed directly, without a frame, works the same way.

addSystem needs no new logic. Its duplicate check compares pointers, and a blanked slot can't match a real system, so one that is removed and added again within a hook gets a fresh slot at the end and is called from the next pass. That is also the position it has today after a removal and a new registration. The comment there should state when a newcomer is first called, because it is now a promise and not an accident of capacity.

Passes within a frame stay separate from each other. A system added during update misses beforeUpdate, which has already run, but receives afterUpdate, render, the GUI hooks and endFrame in that same frame, exactly as it does now. I keep that, because code that registers a system lazily from game code probably relies on it. The draw condition around render also stays, so a frame that isn't shown still skips that pass.

Tests should use small recording systems. One removes itself in beforeUpdate, and the others must each record one call in their original order. One removes a later system and destroys it at once, and no further call may reach it in that frame or the next. One adds enough systems from a hook to force a reallocation, and these must be silent in that pass and present in the following one. The same self-removal during sceneUnloading, in a load and in a reset, covers the walks outside the frame, and a frameStarting system that changes dt shows that the value still reaches the next one.

@@ -30,6 +30,23 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// One pass over the systems: calls `hook` on each in the order of adding. A hook may add or remove
+// systems, its own included, so the pass holds no iterator into the vector:
+//  - an added system lies past the count taken here and is first called in the next pass;
+//  - a removed one leaves a null slot, which is skipped, so it may be freed as soon as
+//    removeSystem returns, and the systems after it keep their places.
+// The arguments are passed on as the caller's own variables, because frameStarting writes to its
+// dt and the next system has to see the new value.
+template <class... Params, class... Args>
+void callSystems(const std::vector<System*>& systems, void (System::*hook)(Params...), Args&... args) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Read from the vector right before the call, since an earlier hook may have blanked it.
+        System* s = systems[i];
+        if (s) (s->*hook)(args...);
+    }
+}
 }
 
 Engine& Engine::get() {
@@ -51,7 +68,7 @@
 }
 
 void Engine::clearAll() {
-    for (System* s : systems_) s->sceneUnloading();
+    callSystems(systems_, &System::sceneUnloading);
     // Tear down without hooks firing into half-destroyed state: onDestroy still runs.
     // By index, up to what exists now: an onDestroy handler may create entities or components.
     for (size_t i = 0, n = entities_.size(); i < n; ++i) {
@@ -325,7 +342,9 @@
     // requests stays pending and isn't wiped.
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
-    for (System* s : systems_) s->sceneUnloading();
+    // A system that is added in this pass is told of the new scene below, and one that is removed
+    // in it is not.
+    callSystems(systems_, &System::sceneUnloading);
     // By index, over the entities of the old scene: an onDestroy handler may create more.
     for (size_t i = 0, n = entities_.size(); i < n; ++i) {
         Entity* e = entities_[i].get();
@@ -337,7 +356,7 @@
     compactLists();
     sceneName_ = name;
     Time::sceneTime = 0;
-    for (System* sys : systems_) sys->sceneLoading(name);
+    callSystems(systems_, &System::sceneLoading, name);
     // The lookup can't miss: loadScene checked the name, and scenes_ never loses an entry short of
     // a reset.
     scenes_.find(name)->second();
@@ -353,9 +372,19 @@
 void Engine::addSystem(System* s) {
     // Adding a system again is ignored, so its hooks don't run twice. The order of adding is the
     // order in which hooks are called.
+    // This may be called from inside a hook: the pass that is running leaves the new system out,
+    // and the next pass, often still in the same frame, includes it. A system that was removed and
+    // is added again goes to the end, as its old slot is blank and not found here.
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
-void Engine::removeSystem(System* s) { std::erase(systems_, s); }
+
+void Engine::removeSystem(System* s) {
+    // The slot is blanked and not erased, because a hook may be the caller: erasing would move the
+    // later systems down under the running pass, which would then miss one. The pointer is gone
+    // when this returns, so the caller may destroy the system at once. frame() closes the gaps
+    // when no pass is running.
+    std::replace(systems_.begin(), systems_.end(), s, static_cast<System*>(nullptr));
+}
 
 // ---------------------------------------------------------------- lifecycle plumbing
 
@@ -534,9 +563,13 @@
     // carries the time the frame ends at and its number, as the state record after it does.
     trace::setClock(runTime() + frameStep(dt), runFrames());
     performPendingLoad();
+    // No pass over the systems is running here, so the slots that removeSystem blanked, in the
+    // last frame or since, can be closed. performPendingLoad doesn't do this itself, as a
+    // frameStarting hook may call it in the middle of the pass below.
+    std::erase(systems_, nullptr);
     // dt is passed by reference, and a system may replace it. That is why it is clamped only
     // afterwards and the trace clock is set a second time.
-    for (System* s : systems_) s->frameStarting(dt);
+    callSystems(systems_, &System::frameStarting, dt);
     dt = frameStep(dt);
     trace::setClock(runTime() + dt, runFrames());
     // From here until the end of the frame performPendingLoad returns without loading, which keeps
@@ -559,7 +592,8 @@
         fixedAccumulator_ -= fixedDt;
         ++steps;
         runList(fixedList_, &Component::fixedUpdate);
-        for (System* s : systems_) s->afterFixedStep();
+        // Each step is a pass of its own, so a system added in one step is called after the next.
+        callSystems(systems_, &System::afterFixedStep);
     }
     // At the cap the backlog is dropped, or slow frames would pile up ever more steps. With a step
     // of 0.02 and a cap of 8, a frame of 1/3 second runs 0.16 and discards the rest.
@@ -572,22 +606,23 @@
     Time::time += dt;
     Time::sceneTime += dt;
 
-    for (System* s : systems_) s->beforeUpdate();
+    // The systems are looked up anew for each pass: one that is added during update has missed
+    // beforeUpdate but gets afterUpdate and all that follows in this frame.
+    callSystems(systems_, &System::beforeUpdate);
     runList(updateList_, &Component::update);
     runScheduler();
     runRoutines();
-    for (System* s : systems_) s->afterUpdate();
+    callSystems(systems_, &System::afterUpdate);
     runList(lateList_, &Component::lateUpdate);
-    if (draw)
-        for (System* s : systems_) s->render();
-    for (System* s : systems_) s->beforeGUI();
+    if (draw) callSystems(systems_, &System::render);
+    callSystems(systems_, &System::beforeGUI);
     runList(guiList_, &Component::onGUI);
-    for (System* s : systems_) s->afterGUI();
+    callSystems(systems_, &System::afterGUI);
     // After the last hook list, so an entity destroyed during update still gets its lateUpdate and
     // onGUI in this frame.
     processDestroys();
     PresentRate::presenting();  // the rate this frame is shown at, traced in it when it changes
-    for (System* s : systems_) s->endFrame();
+    callSystems(systems_, &System::endFrame);
     // Counted after endFrame, so every hook of the frame sees the same number.
     ++Time::frameCount;
     inFrame_ = false;
